When a colour or cursor lookup fails, IdentToInt and IntToIdent return false and leave no trace. Someone asking why a typed name is refused, or why a value shows no name, cannot tell which table was searched or what was asked for. Failed lookups in both directions should be traceable through debug output in the logging category props.identnames, silent unless switched on. A message should give the table and the name or value. If a name fails only through surrounding whitespace or a missing two-letter prefix, it should suggest the likely entry. Lookup results must stay the same.

Both lookups end the same way when nothing matches: the loop runs out and the function returns false. That is a sound contract, but it carries no information. The inspector and the type registry both pass user or stored text through IdentToInt, with either ColorNames() or CursorNames() as the table. When a name is refused, the bool does not say whether the text was misspelt, padded with a space, or looked up in the wrong table.

The place to report this is here and not in the callers. The two functions are the one point where the table, the input and the failure are all known, and several call sites in the inspector would otherwise each need their own message. The cost is that this code does not know whether a miss matters. A colour property probably goes on to read unknown text as a number, and an arbitrary RGB value legitimately has no name. So a miss is not a warning. I use debug level in a category of its own, and I give that category a default threshold of QtInfoMsg so that its debug messages stay off until a logging rule enables them, for example props.identnames.debug=true.

A message needs to say which table was searched, but the span holds only entries and no title. Adding a label parameter would change signatures that other files call, so I compare the span's data pointer with kColors and kCursors instead. ColorNames() and CursorNames() return views of those arrays, so the address identifies them reliably. A table that a caller builds itself gets the label "other", which is honest and still leaves the input in the message.

For names, the input alone often hides the mistake, so I want a suggestion for two likely slips: whitespace around the name and a missing cl or cr prefix. The suggestion is for the log only. Accepting such text as a match would be a different change, because input that is refused today would start to set a property. I also leave out general spelling distance, since it needs more code and would offer doubtful guesses for text that is really a number.

Take IdentToInt(ColorNames(), u"Red", value). Today it returns false, leaves value as it was and says nothing. With the category enabled it still returns false with value untouched, and it logs: No colour name matches "Red" - did you mean clRed. The input " clRed" gets the same suggestion, and because QDebug quotes a QStringView, the leading space can be seen in the message. Text such as "12345" resembles no entry and gets the message without a suggestion.

In the other direction the number needs care. System colours are negative as qint32, so a decimal value alone is hard to recognise. IntToIdent(ColorNames(), -16777191, name) returns false silently now. It will still return false, and the message will read: No colour name for value -16777191 (0xFF000019). The hexadecimal form shows the FF high byte and the index 0x19 at once. I cast to quint32 for that part so that the argument agrees with the %08X format.

There are a few edge cases. An empty or all-blank name must not produce a suggestion, because in a table with two-letter names the text after the prefix would be empty and would match it; returning early on empty trimmed text rules that out. The search for a suggestion walks the table a second time, so I run it only when debug output is enabled. With the category off, a miss costs just the enabled check. Successful lookups reach none of this code, as they return from inside the loop.

No caller has to change, since the signatures, return values and output parameters stay as they are. A test could enable the category with a filter rule, install a message handler and check the messages for "Red", " clRed" and -16777191. It should also check that value and name keep their previous contents after a miss, and that nothing is logged under the default rules. The last check matters most, because output on every ordinary colour number would soon make the messages useless.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "props/identnames.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -86,6 +89,35 @@
 static_assert(std::size(kColors) == 52);
 static_assert(std::size(kCursors) == 22);
 
+// Debug output is off by default, because a miss is no error here: a colour need not have a name.
+Q_LOGGING_CATEGORY(lcIdentNames, "props.identnames", QtInfoMsg)
+
+// Names the table in a message. A view carries no title, so the tables are told apart by address.
+const char *TableLabel(std::span<const TIdentMapEntry> table)
+{
+    if (table.data() == kColors)
+        return "colour";
+    if (table.data() == kCursors)
+        return "cursor";
+    return "other";
+}
+
+// The entry that an unmatched name was probably meant to be, or nullptr. It forgives whitespace
+// around the name and a missing two-letter prefix (cl or cr). For messages only, not for lookups.
+const char *LikelyName(std::span<const TIdentMapEntry> table, QStringView name)
+{
+    const QStringView trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return nullptr;
+    for (const TIdentMapEntry &entry : table) {
+        const QLatin1String full(entry.Name);
+        if (trimmed.compare(full, Qt::CaseInsensitive) == 0
+            || trimmed.compare(full.mid(2), Qt::CaseInsensitive) == 0)
+            return entry.Name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const TIdentMapEntry> ColorNames()
@@ -106,6 +138,15 @@
             return true;
         }
     }
+    // The search for a likely name scans the table again, so it runs only when it is logged.
+    if (lcIdentNames().isDebugEnabled()) {
+        if (const char *likely = LikelyName(table, name)) {
+            qCDebug(lcIdentNames) << "No" << TableLabel(table) << "name matches" << name
+                                  << "- did you mean" << likely;
+        } else {
+            qCDebug(lcIdentNames) << "No" << TableLabel(table) << "name matches" << name;
+        }
+    }
     // On a miss value is left as it was, so it may be read only after a true result.
     return false;
 }
@@ -118,5 +159,8 @@
             return true;
         }
     }
+    // Hex as well, since system colours are negative and hard to recognise in decimal.
+    qCDebug(lcIdentNames, "No %s name for value %d (0x%08X)", TableLabel(table), value,
+            quint32(value));
     return false;
 }
